When memory runs out while a streamed text is growing, `append_bounded` and `append_sanitized` can leave the text half changed. It may have lost its last line, or it may hold the raw delta past its limit, and the stream cursor then describes a text that no longer exists. A caller that catches the exception and goes on is left with a damaged timeline item. A failed append should leave both the text and its cursor exactly as they were, with the exception still reaching the caller. Results of successful appends and the cost per delta must stay as they are.

The two public append functions change their argument in place, and they do so in several steps that can each allocate. Any of those steps can throw `std::bad_alloc`, or `std::length_error` for an absurd size. Nothing in the present lines restores the text when that happens, so the caller gets back a string that is neither the old value nor the finished one.

The simplest case is `append_bounded`. It calls `text.append(delta)` first and only then builds the cut text with `bounded_head_tail`, which returns a new string. If building that string throws, the assignment never happens, and `text` keeps the whole delta even though it is now longer than `limit`. The slow path of `append_sanitized` has the same shape with one more allocating step, because the sanitiser also returns a new string.

The seam path is worse, because it removes before it adds. It runs `text.resize(tail_from)`, then appends `replacement` and `continuation`, and finally replaces the front range. Take a text of 1000 bytes whose capacity is also 1000, with `tail_from` at 960, a `replacement` of 25 bytes and a `continuation` of 500 bytes. Today the text shrinks to 960 bytes and grows to 985, and then the append of 500 bytes has to reallocate. If that allocation fails, the old bytes from 960 on are lost, and 985 bytes remain that match no state the stream ever had.

The cursor suffers too. The seam code assigns `cursor.size` only after the text has been changed, so after a failure the cursor still describes the old text. Usually the sizes then differ, and the next call probably notices the mismatch and starts over from the whole text. But starting over from damaged content cannot bring back the lost bytes, and two sizes can also be equal by chance. I would rather make the failure leave nothing behind than rely on later detection.

For the two append-then-rebuild functions I choose a small scope guard, `AppendUndo`. It remembers the size of the text on entry, and its destructor shortens the text back to that size unless `keep()` has been called. Because these functions only add bytes at the end before the final assignment, cutting to the old size restores the old content exactly. Shortening a `std::string` needs no memory, so the destructor does not throw while another exception is in flight.

The obvious alternative is to build the joined text in a separate string and leave the argument alone until the end. That would be correct, but it would copy the old text once more on every slow call, and the reply texts here can reach megabytes. A `try` block with a rethrow would also work, yet it would have to be written twice, and the guard states the intent once. The guard costs one stored size and one flag.

The same guard does not suit the seam path, since `resize(tail_from)` discards bytes that a later resize cannot recover. There I separate the part that can fail from the part that changes the text. All the sizes are known before the first mutation, so `make_room` can reserve the largest size the string will pass through. After that, the resize, the two appends and the replace fit within the capacity and need no allocation.

The largest size is not simply `new_size`. The front is removed last, so the string is briefly `tail_from` plus both appended pieces long, which I name `uncut_size`. With `tail_from` at 1000, no replacements, a delta of 40 bytes and 40 bytes removed at the front, `new_size` is 1000 while the string is 1040 bytes long before the cut. In the other direction, a front replacement longer than the range it replaces would make the final size the greater one. Taking the maximum of the two covers both without an argument about which one wins. `new_size` keeps its value, because it is the same sum in a different order, so the comparison with `limit` decides as before.

Reserving exactly the needed size would be a trap. Depending on the standard library, `reserve` may allocate just what is asked, and then every small delta could copy the whole text again, which defeats the purpose of `append_sanitized`, whose header promises time proportional to the delta. So `make_room` does nothing when the capacity suffices, and otherwise asks for at least twice the present capacity. That keeps the geometric growth that repeated appending normally has.

In the slow path of `append_sanitized`, the order of the last steps matters. I compute the sanitised string and its cursor from a local variable first, and then move the string into `text` and copy the cursor. Neither of those two steps allocates, so the pair changes together. With a text "abc", a default cursor and a delta "def", a failure in the sanitiser today leaves "abcdef" with the old cursor, and a caller that sends the delta again gets "def" twice. With the new order the text is still "abc", and the repeated delta gives "abcdef".

Callers see no difference in a successful call. The projection passes a growing string to `append_bounded`, and the reducer passes an item's text and its cursor to `append_sanitized`; both get the same bytes as today. The exception itself is not swallowed, because dropping a delta silently would hide a gap in the transcript. The only code I rely on without changing it is the token-run counting after the mutation. It probably cannot throw, since `TokenRun` holds nothing but counters, but that should be checked in its definition.

A test should replace the global allocation function with one that fails at the n-th call, and run each append with n counting up until the call succeeds. After each failure it should compare the text and every cursor field with copies taken before, then repeat the same delta and expect the result of the plain formula. Useful inputs are a delta that forces the whole-text path, one that replaces the last line, and one that pushes a text at its limit through the cut. The existing comparisons of successful results should hold without any adjustment.

@@ -6,9 +6,14 @@
 // word or token across the seam), and the first line after the cut of a text at its limit (a token
 // cut in two). `append_sanitized` works on those alone and falls back to the whole text when it
 // cannot be sure.
+//
+// Growing a text can run out of memory. The exception goes to the caller, but the text and its cursor
+// are then exactly what they were before the delta: either everything that can fail comes before the
+// first change (`make_room`), or the change is taken back (`AppendUndo`).
 #include "codex/state.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace codex::state {
 namespace {
@@ -20,6 +25,41 @@
 
 constexpr size_t MARKER_SIZE = TRUNCATION_MARKER.size();
 constexpr size_t NOT_FOUND = std::string_view::npos;
+
+// Cuts a text back to the size it had here, unless `keep` is called: for code that appends to the text
+// and then does more work that may throw. Until `keep` the text may only grow at its end or be
+// replaced by a step that cannot throw.
+class AppendUndo {
+public:
+    explicit AppendUndo(std::string& text)
+        : m_text(text)
+        , m_size(text.size())
+    {
+    }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+    ~AppendUndo()
+    {
+        if (!m_kept)
+            m_text.resize(m_size); // never lengthens the text, so it needs no memory
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_text;
+    size_t m_size;
+    bool m_kept { false };
+};
+
+// Gets the memory for a text of `size` bytes before the text is changed, so that the changes cannot
+// fail halfway. At least doubles the capacity when it grows: `reserve` alone may allocate exactly
+// `size`, and then every small delta would copy the whole text.
+void make_room(std::string& text, size_t size)
+{
+    if (size > text.capacity())
+        text.reserve(std::max(size, 2 * text.capacity()));
+}
 
 bool is_continuation(char byte)
 {
@@ -88,7 +128,7 @@
 }
 
 // Applies `delta` to a text whose cursor is current; false (nothing changed) when only sanitising the
-// whole text gives the exact result.
+// whole text gives the exact result. An exception, too, leaves the text and the cursor unchanged.
 bool append_at_seams(std::string& text, StreamCursor& cursor, std::string_view delta, size_t limit)
 {
     if (cursor.size != text.size() || cursor.limit != limit || !is_sanitized(delta))
@@ -167,8 +207,9 @@
     }
     std::string_view front_replacement = redact_to > erase_to ? diagnostics::REDACTED_CREDENTIAL : "";
     size_t front_removed = redact_to - erase_from;
-    size_t new_size
-        = tail_from - front_removed + front_replacement.size() + replacement.size() + continuation.size();
+    // The front is cut last: until then the text is `uncut_size` long.
+    size_t uncut_size = tail_from + replacement.size() + continuation.size();
+    size_t new_size = uncut_size - front_removed + front_replacement.size();
     if (new_size > limit)
         return false;
 
@@ -183,6 +224,8 @@
     size_t new_run_start = moved(run_start);
     size_t appended_from = moved(tail_from);
 
+    // The last step that can fail; from here on the text fits its capacity at every moment.
+    make_room(text, std::max(uncut_size, new_size));
     text.resize(tail_from);
     text.append(replacement);
     text.append(continuation);
@@ -215,9 +258,11 @@
 
 void append_bounded(std::string& text, std::string_view delta, size_t limit)
 {
+    AppendUndo undo(text);
     text.append(delta);
     if (text.size() > limit)
         text = bounded_head_tail(text, limit);
+    undo.keep();
 }
 
 std::string bounded_head_tail(std::string_view text, size_t limit)
@@ -240,9 +285,14 @@
 {
     if (append_at_seams(text, cursor, delta, limit))
         return;
+    AppendUndo undo(text);
     text.append(delta);
-    text = diagnostics::sanitize_streamed_text(bounded_head_tail(text, limit), limit);
-    cursor = cursor_of(text, limit);
+    std::string sanitized = diagnostics::sanitize_streamed_text(bounded_head_tail(text, limit), limit);
+    StreamCursor next = cursor_of(sanitized, limit);
+    // Nothing below can fail, so the text and its cursor change together.
+    text = std::move(sanitized);
+    cursor = next;
+    undo.keep();
 }
 
 } // namespace codex::state
